Dragging the title strip while the window is in full screen still asks the system to move the window, although a full-screen window has nowhere to be moved to. A drag on the strip should leave a full-screen window where it is, including when the window enters full screen between the press and the first motion. Dragging a window that is not in full screen must work as before.

A press on the strip sets `armed_` to `window() != nullptr`, and the first motion after it clears `armed_` and calls `startSystemMove()` on the window. The only question either handler asks about the window is whether it exists. Full screen is never considered, so a drag there is treated like any other and the request goes to the window manager. What happens next probably depends on the window manager: it may refuse, or it may pull the window out of its full-screen place. Neither result is something the app should be asking for, and the strip's double click is already documented as doing nothing in full screen.

The check belongs in both handlers. If only the press checked, a window that enters full screen while the button is held, for example through a keyboard shortcut, would still be armed and would be moved by the next motion. If only the motion checked, a press made in full screen would stay armed, and leaving full screen with the button still down would let an old press start a move. I therefore put the rule in one small file-local function, `movableWindow`, which returns the item's window, or null when there is no window or it is in full screen. It uses `FullScreenNotices::isFullScreen`, so the app keeps one definition of full screen.

Take a press and one motion in full screen, with `moves_` at 0. Today the press makes `armed_` true, the motion calls `startSystemMove()`, and `moves_` becomes 1 if the system accepts. With the check, the press leaves `armed_` false, the motion returns early and `moves_` stays 0. Now take a press in a normal window that enters full screen before the motion. The press arms the item in both versions, but the motion now finds no movable window, so `startSystemMove()` is not called and `moves_` again stays 0. A press and a motion in a normal window still make the one attempt they make today.

Two details should stay as they are. Both handlers accept the event before anything else, so a press in full screen still does not fall through to whatever lies beneath the strip. The motion also still clears `armed_` before it looks at the window, so a motion that arrives in full screen uses up the press, and leaving full screen afterwards does not revive it. The description of the press at the top of the file needs a sentence about full screen, because it currently says without exception that a press arms the item.

A test can read `movesStarted()` after a drag in full screen, and after a press followed by full screen and then a motion, and expect no increase in either case. That count also stays put when the platform refuses the move, so the test needs a drag in a normal window as a control, on a platform that accepts system moves. Whether the test platform does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles mouse presses on the title strip. A press arms the item, the first motion uses that up
- * to start a system move, and a release, lost grab or double click disarms it. A double click asks
+ * to start a system move, and a release, lost grab or double click disarms it. In full screen a
+ * press does not arm it and a motion starts no move. A double click asks
  * DoubleClickChoice, which joins the stored default with the latest desktop value from the portal,
  * and applies the result to the window.
  */
@@ -45,10 +46,24 @@
     emit choiceChanged();
 }
 
+namespace {
+
+// The window a drag on the strip may move: none without a window, and none in full screen, where
+// the window has nowhere to be moved to.
+QQuickWindow* movableWindow(const QQuickItem& strip) {
+    QQuickWindow* w = strip.window();
+    if (!w || FullScreenNotices::isFullScreen(w)) return nullptr;
+    return w;
+}
+
+}  // namespace
+
 void TitleBarAreaView::mousePressEvent(QMouseEvent* event) {
-    // Taken even without a window, so the press goes to nothing beneath the strip.
+    // Taken even without a window or in full screen, so the press goes to nothing beneath the
+    // strip.
     event->accept();
-    armed_ = window() != nullptr;
+    // A press in full screen must not start a move later, once the window has left it.
+    armed_ = movableWindow(*this) != nullptr;
 }
 
 void TitleBarAreaView::mouseMoveEvent(QMouseEvent* event) {
@@ -57,7 +72,9 @@
     // Cleared before the move is tried, so one press makes one attempt at most, even if the system
     // refuses it.
     armed_ = false;
-    if (window() && window()->startSystemMove()) ++moves_;
+    // Asked again, since the window may have entered full screen after the press.
+    QQuickWindow* w = movableWindow(*this);
+    if (w && w->startSystemMove()) ++moves_;
 }
 
 void TitleBarAreaView::mouseReleaseEvent(QMouseEvent* event) {
